Services.cpp spells out the same rule many times over. Each accessor repeats the choice between a replacement and its sandbox service. The sandbox rebuild names every service type a second time, the frame code repeats one cast for each replacement, and switching the ad profile takes a needless detour through a temporary copy to keep the remote source. Adding or altering a service means getting several near-identical lines right. Please state each rule once, so the code is easier to read and harder to get wrong. Which service is used, the rebuild order, the frame order and error handling must stay the same.

The five accessors all apply one rule: if the replacement pointer is set, return what it points to, otherwise return the sandbox object. The rule is written as `ads_ ? *ads_ : *sandboxAds_`, and then again for consent, remote configuration, analytics and the crash log. Each line names the replacement twice and the sandbox member once. A slip such as testing `consent_` while dereferencing `ads_` would still compile, because a shared pointer of any type can be tested, so a reader has to check all three names on every line to see that nothing special happens.

The same kind of repetition appears in `BuildSandbox` and `BeginFrame`. `BuildSandbox` assigns `std::make_shared<SandboxConsent>(...)` to `sandboxConsent_`, and it does the same for the display and the other four services, although the member's own type already says what is to be made. `BeginFrame` writes `std::dynamic_pointer_cast<Subsystem>` five times, once for each replacement, and the array of results fills most of the function. What matters there, namely which services are driven and in which order, is hard to pick out.

I want each rule to have one home. `Services` is a class whose header other code includes, and none of these rules is of interest to callers, so I prefer small templates in an unnamed namespace to new private members. That keeps the class declaration as it is. A macro would also remove the repetition, but it would lose type checking and gain nothing over a template here.

The first helper, `InUse`, takes the replacement and the sandbox pointer and returns a reference to the interface. The interface type is deduced from the replacement, so `InUse(ads_, sandboxAds_)` returns `IAdNetwork&`. The conditional expression inside has the same form as before, with the derived sandbox object converted to its interface as an lvalue, so no copy is made. With `ads_` empty, the present line and the new one both return `*sandboxAds_`. With `ads_` pointing to a test double, both return that double. The choice is still made on each call, so the comment above `ads()` about references kept by a caller remains true.

The second helper, `Renew`, makes a new object of the type that the given pointer already holds and assigns it to that pointer. The order of events matters here. In the present assignments, `make_shared` finishes before the old object is released, and `Renew` keeps exactly that order. The crash log is the exception, because two of them must not listen to the log together, and `BuildSandbox` handles it by calling `sandboxCrashLog_.reset()` first. I leave that call where it is.

It is tempting to let `Renew` reset the pointer before making the new object, because the separate reset of the crash log could then go. That would change when every old service is destroyed, and it would also move the release of the old crash log to after the other services are built. An exception from a constructor would then leave an empty pointer where the old service is kept today. Saving one line does not justify any of that. The arguments are forwarded, and since `profile_` and its parts are passed as lvalues, they are not moved from.

The third helper, `BeginFrames`, takes the services in order, casts each one to `Subsystem` and runs the ones that are not null. The present code holds all the pointers in an array before the first service runs, because a handler may swap the services during the tick. The helper must do the same. It takes its arguments by reference, but it copies them into the array of shared pointers before the loop starts and does not touch the references afterwards, so a swap cannot pull an object from under the loop.

Suppose `ads_` is an implementation that does not derive from `Subsystem`, and the other replacements are empty. Today the array holds the three sandbox services followed by five null pointers, and three frames run. With the helper the array has the same contents: the sandbox pointers go through the cast as well, but `SandboxAdNetwork`, `SandboxConsent` and `SandboxRemoteConfig` all derive from `Subsystem`, so for them it is a plain conversion to the base. Each call still has its own `ErrorBoundary::Run` with the text `service frame`, so one failing service does not stop the next.

An alternative for `BeginFrames` is a fold expression that casts and runs each service in turn, without an array. That would work only if the arguments were taken by value, and the reason for doing so would be easy to miss. It would also leave the order in which old services are released to the rules for function parameters. Keeping the array makes both the holding and the release order explicit, so I keep it and put the comment about swapping next to it.

`SwitchAdProfile` has a different kind of redundancy. It copies `profile_.remoteConfig` into a local, overwrites `profile_` with the incoming profile, and then moves the local back. The incoming profile is taken by value, so the function already owns it. It can move the current remote settings into that profile first and then assign the whole to `profile_`. As an example, let the current remote values be `{"speed": "1"}` and the incoming ones `{"speed": "2"}`. Today the result holds `"1"`, by way of a temporary copy. With the new order the incoming `"2"` is overwritten by `"1"` before the assignment, so `profile_` again holds `"1"`, and every other setting comes from the incoming profile.

That move leaves `profile_.remoteConfig` in a moved-from state for one statement only, since the next statement assigns all of `profile_`. Nothing runs between the two, and the calls that pass the profile to the ads context and to consent come after both. The comment needs a small rewording, because the settings are no longer copied out. Its reason still holds: the remote service is not rebuilt here, so `profile_` has to keep matching it.

`std::forward` now appears in the helpers, so I include `<utility>` directly. Callers should notice nothing: `UseProfile` and `SwitchAdProfile` are called from content and tests with the same signatures as before. Tests should pin down that an accessor returns a replacement while one is set and the sandbox service after `nullptr` is given, and that `SwitchAdProfile` keeps the remote settings while taking the new consent settings. They should also check that a service which calls `UseProfile` during its own frame does not disturb the services still to run in that tick. The last case deserves the most care, because it depends on the pointers being held.

@@ -7,6 +7,7 @@
 #include "engine/services/Services.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/ErrorBoundary.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +17,35 @@
 #include "engine/services/SandboxCrashLog.h"
 #include "engine/services/SandboxRemoteConfig.h"
 #include "engine/store/Prefs.h"
+
+namespace {
+
+// The replacement while one is set, else the sandbox's own service.
+template <class Service, class Sandbox>
+Service& InUse(const std::shared_ptr<Service>& replacement, const std::shared_ptr<Sandbox>& sandbox) {
+    return replacement ? *replacement : *sandbox;
+}
+
+// Puts a newly made object in the place of the one held. The old one is let go only once the new one
+// exists.
+template <class Service, class... Args>
+void Renew(std::shared_ptr<Service>& service, Args&&... args) {
+    service = std::make_shared<Service>(std::forward<Args>(args)...);
+}
+
+// Begins the frame of the given services in order, skipping the empty ones and those that do not
+// derive from Subsystem.
+template <class... Service>
+void BeginFrames(const std::shared_ptr<Service>&... services) {
+    // Held for the tick: a handler may swap the services (a test changing profiles).
+    const std::shared_ptr<Subsystem> driven[] = {std::dynamic_pointer_cast<Subsystem>(services)...};
+    // After a swap the loop still finishes with the old services; the new ones start with the next
+    // call.
+    for (const auto& service : driven)
+        if (service) ErrorBoundary::Run("service frame", [&] { service->BeginFrame(); });
+}
+
+}  // namespace
 
 Services::Services() {
     BuildSandbox();
@@ -30,23 +60,23 @@
 // Chosen on each call, so a reference kept by a caller does not follow a later SetAds or profile
 // change.
 IAdNetwork& Services::ads() {
-    return ads_ ? *ads_ : *sandboxAds_;
+    return InUse(ads_, sandboxAds_);
 }
 
 IConsent& Services::consent() {
-    return consent_ ? *consent_ : *sandboxConsent_;
+    return InUse(consent_, sandboxConsent_);
 }
 
 IRemoteConfig& Services::remoteConfig() {
-    return remoteConfig_ ? *remoteConfig_ : *sandboxRemoteConfig_;
+    return InUse(remoteConfig_, sandboxRemoteConfig_);
 }
 
 IAnalytics& Services::analytics() {
-    return analytics_ ? *analytics_ : *sandboxAnalytics_;
+    return InUse(analytics_, sandboxAnalytics_);
 }
 
 ICrashLog& Services::crashLog() {
-    return crashLog_ ? *crashLog_ : *sandboxCrashLog_;
+    return InUse(crashLog_, sandboxCrashLog_);
 }
 
 bool Services::LoadProfile(const std::string& path) {
@@ -63,11 +93,10 @@
 }
 
 void Services::SwitchAdProfile(SandboxProfile profile) {
-    // Copied out before profile_ is overwritten, so profile_ still matches the remote service,
-    // which is not rebuilt here.
-    SandboxRemoteConfigProfile remote = profile_.remoteConfig;  // the remote source stays as it is
+    // The remote source stays as it is: the remote service is not rebuilt here, and profile_ has to
+    // keep matching it.
+    profile.remoteConfig = std::move(profile_.remoteConfig);
     profile_ = std::move(profile);
-    profile_.remoteConfig = std::move(remote);
     sandboxAds_->context().SetProfile(profile_);
     sandboxConsent_->SetProfile(profile_.consent);
 }
@@ -76,12 +105,12 @@
     // The old crash log goes first, so only one of them listens to the log at a time.
     sandboxCrashLog_.reset();
     // Ads and consent share this display, so it is made before both.
-    display_ = std::make_shared<SandboxAdDisplay>();
-    sandboxAds_ = std::make_shared<SandboxAdNetwork>(profile_, display_);
-    sandboxConsent_ = std::make_shared<SandboxConsent>(profile_.consent, display_);
-    sandboxRemoteConfig_ = std::make_shared<SandboxRemoteConfig>(profile_.remoteConfig);
-    sandboxAnalytics_ = std::make_shared<SandboxAnalytics>(profile_.analytics);
-    sandboxCrashLog_ = std::make_shared<SandboxCrashLog>(profile_.crashLog);
+    Renew(display_);
+    Renew(sandboxAds_, profile_, display_);
+    Renew(sandboxConsent_, profile_.consent, display_);
+    Renew(sandboxRemoteConfig_, profile_.remoteConfig);
+    Renew(sandboxAnalytics_, profile_.analytics);
+    Renew(sandboxCrashLog_, profile_.crashLog);
     // The new analytics and crash log don't know the folder yet; it is empty until one has been
     // given.
     SetDataFolder(dataFolder_);
@@ -99,21 +128,9 @@
     return std::filesystem::path(Prefs::DefaultPath()).parent_path().string();
 }
 
-// A replacement is driven only if it also derives from Subsystem; otherwise the cast gives null
-// and the loop skips it. The sandbox ads, consent and remote configuration are driven even while
-// replaced.
+// A replacement is driven only if it also derives from Subsystem. The sandbox ads, consent and
+// remote configuration are driven even while replaced.
 void Services::BeginFrame() {
-    // Held for the tick: a handler may swap the services (a test changing profiles).
-    std::shared_ptr<Subsystem> driven[] = {sandboxAds_,
-                                           sandboxConsent_,
-                                           sandboxRemoteConfig_,
-                                           std::dynamic_pointer_cast<Subsystem>(ads_),
-                                           std::dynamic_pointer_cast<Subsystem>(consent_),
-                                           std::dynamic_pointer_cast<Subsystem>(remoteConfig_),
-                                           std::dynamic_pointer_cast<Subsystem>(analytics_),
-                                           std::dynamic_pointer_cast<Subsystem>(crashLog_)};
-    // After a swap the loop still finishes with the old services; the new ones start with the next
-    // call.
-    for (auto& service : driven)
-        if (service) ErrorBoundary::Run("service frame", [&] { service->BeginFrame(); });
+    BeginFrames(sandboxAds_, sandboxConsent_, sandboxRemoteConfig_, ads_, consent_, remoteConfig_,
+                analytics_, crashLog_);
 }
